Make the unlock effect tests say what went wrong when something they depend on is missing. If no level can be made, the fixture crashes while it is being built, before a test can report the missing level. The plain-text case crashes in the same way when layer 3 shows no burst. A request to advance to an earlier time, or to a time between two 16 ms steps, is accepted silently. Failed timeline and text-id checks do not say which moment or which call they concern. These situations should produce readable failures, and no existing check may be weakened.

The fixture's constructor calls level->SetLayer3(level->GetLayer(3)) on whatever world.MakeLevel() returned. I know that MakeLevel returns null when the script leaves no current level behind. Both tests then open with ASSERT_NE(effect.level, nullptr), which looks like protection against that case. It comes too late, because effect has to be constructed first and the constructor has already dereferenced the pointer. The assertion can therefore never report the situation it was written for, and the whole test process probably goes down instead.

The first step is to let the constructor survive a null level, so SetLayer3 runs only when there is one. That alone would bring the existing assertion back to life, but "effect.level is null" explains little. I prefer one readiness question on the fixture that returns a testing::AssertionResult and names the first missing part: the level, layer 3, the top layer, the global animation tree or the parent animation. For a missing level it also says whether the game started, since Started() is available on the world and that is the first thing somebody would want to know.

I considered asserting Started() on its own, but I leave it as information inside the message. The tests do not require it today, and a new hard requirement should not arrive as a side effect of better messages. Throwing from the constructor is another option. Returning an AssertionResult fits better, because the tests already use ASSERT macros for their preconditions, and the result's text appears directly in the failure.

The readiness check replaces ASSERT_NE(effect.level, nullptr) in both tests and ASSERT_TRUE(effect.parent) in the timeline test. Nothing is lost, because it fails for a null level and for a null parent alike. The text-less test gains something real. It compares the result of PlayUnlockEffect(effect.parent, ...) with effect.parent, and with a null parent that comparison would merely repeat the next one, which passes nullptr explicitly. Requiring a parent keeps the two cases distinct. The timeline test already requires a parent from the same fixture, so the new requirement should hold wherever that test passes.

Take a run in which MakeLevel returns null although the application came up. At present level->GetLayer(3) is called through a null pointer inside the constructor, and the assertion below is never reached. With the guard, construction finishes, ASSERT_TRUE(effect.IsReady()) fails with "no level was made, although the game started", and the test returns before it touches the level. If the global tree is missing instead, parent stays null as it does now, and the failure names the tree rather than the parent that depends on it.

AdvanceTo has a quieter problem. Its loop runs while now < ms and adds 16 each time, so its argument is trusted to lie ahead of now and on a multiple of 16. Suppose now is 1200 and somebody writes AdvanceTo(1250). The loop makes four steps and stops at 1264, which is exactly the moment by which the burst is expected to be gone, so a check meant for 1250 would really examine 1264. If now is 1264 and the call is AdvanceTo(1200), the loop does not run at all, and the following check looks at the later state.

Both mistakes should fail inside AdvanceTo. The function returns void, so ASSERT_GE and ASSERT_EQ are allowed there and return before any step is taken. For 1250 the remainder modulo 16 is 2, so the call fails and now stays at 1200. Asking for the current time again remains a harmless no-op, because the comparison accepts equality. The five times in use, 1200, 1264, 2064, 3184 and 3200, are all multiples of 16 and ascend, so the existing timeline is unaffected. A fatal failure in a helper does not end the calling test. I accept that, because the timeline messages include effect.now and show where time really stands.

The captions need the same care. The timeline test checks burst before it reads the first child, but the plain-text case chains GetLayer3()->GetFirstChild()->GetFirstChild() and crashes if the effect showed nothing. That is the very regression this part of the test should catch. A small shared function takes the burst, reports a missing burst, a missing child or a child that is not a label, and returns null in those cases. Both tests keep their ASSERT_NE on the caption, so they still stop before GetText().

The remaining work is in the text of the failures. The checks on burst, dust and last currently print an expression and a boolean, so the reader has to look up the preceding AdvanceTo call to find the time. Each now states which part is wrong and at what millisecond. In the loop over text ids the message is only id, which is blank for the empty string. I put the id in quotes and say whether a parent or null was passed, so the two comparisons can be told apart.

The expected values all stay as they are: the captions, the departure times and the returned parents. No additional case is needed to exercise the failure paths, since provoking them would mean breaking the fixture on purpose. What should be confirmed is that both tests still pass on a healthy setup. The constructor's comment also has to change, because it says that the timeline test checks the null parent, whereas the readiness check now does this for both tests.

@@ -20,14 +20,29 @@
 struct EffectWorld {
     EffectWorld() : level(world.MakeLevel()) {
         world.Run("texts = { UNLOCKED = 'Bonus %s!', PLAIN = 'Opened', DIGIT_GROUPING_SYMBOL = ',' }");
-        level->SetLayer3(level->GetLayer(3));
+        if (level) level->SetLayer3(level->GetLayer(3));
         tree = KX::AnimTree::GetGlobal();
-        // Without a global tree parent stays null, which the timeline test checks before it plays
-        // anything.
+        // Without a global tree parent stays null. A part that is missing here does not stop the
+        // constructor: IsReady names it, and each test asks that before it plays anything.
         if (tree) parent = tree->BeginAnimation(tree, "unlock");
     }
-    // The tree advanced in steps of 16 ms up to the given time.
+    // Whether the effect can be played; a failure names the first part that is missing.
+    testing::AssertionResult IsReady() const {
+        if (!level) {
+            return testing::AssertionFailure()
+                   << "no level was made, " << (world.Started() ? "although the game started" : "the game did not start");
+        }
+        if (!level->GetLayer3()) return testing::AssertionFailure() << "the level has no layer 3 for the burst";
+        if (!level->GetTopLayer()) return testing::AssertionFailure() << "the level has no top layer for the dust";
+        if (!tree) return testing::AssertionFailure() << "there is no global animation tree";
+        if (!parent) return testing::AssertionFailure() << "the tree began no parent animation";
+        return testing::AssertionSuccess();
+    }
+    // The tree advanced in steps of 16 ms up to the given time. A time that has passed, or that lies
+    // between two steps, fails the test and leaves the tree where it is.
     void AdvanceTo(int ms) {
+        ASSERT_GE(ms, now) << "the tree cannot go back from " << now << " ms to " << ms << " ms";
+        ASSERT_EQ(ms % 16, 0) << ms << " ms is not a multiple of the 16 ms step";
         // now carries over between calls, so the argument is a time since the start and not a
         // further wait. The times used below are multiples of 16, such as 79 * 16 = 1264, so the
         // loop stops exactly on them.
@@ -42,10 +57,22 @@
     int now = 0;
 };
 
+// The caption of a burst, or null after a failure that says what is missing.
+KX::Label* CaptionOf(const KX::GameNode* burst) {
+    if (!burst) {
+        ADD_FAILURE() << "layer 3 shows no burst";
+        return nullptr;
+    }
+    auto* caption = dynamic_cast<KX::Label*>(burst->GetFirstChild());
+    if (!caption) {
+        ADD_FAILURE() << (burst->GetFirstChild() ? "the burst's first child is not a label" : "the burst has no child");
+    }
+    return caption;
+}
+
 TEST(UnlockEffect, TheBurstAndItsDustRunTheirTimelineAndLeaveAfter3200Ms) {
     EffectWorld effect;
-    ASSERT_NE(effect.level, nullptr);
-    ASSERT_TRUE(effect.parent);
+    ASSERT_TRUE(effect.IsReady());
     std::shared_ptr<KX::Modifier> last =
         effect.level->PlayUnlockEffect(effect.parent, KX::Pointf(300.0f, 200.0f), "UNLOCKED", 12500);
     ASSERT_TRUE(last);
@@ -53,7 +80,7 @@
     ASSERT_NE(last, std::shared_ptr<KX::Modifier>(effect.parent));
     KX::GameNode* burst = effect.level->GetLayer3()->GetFirstChild();
     ASSERT_NE(burst, nullptr);
-    auto* caption = dynamic_cast<KX::Label*>(burst->GetFirstChild());
+    KX::Label* caption = CaptionOf(burst);
     ASSERT_NE(caption, nullptr);
     // The number replaces %s and is grouped with the symbol from the texts: 12500 becomes 12,500.
     EXPECT_EQ(caption->GetText(), "Bonus 12,500!");
@@ -63,32 +90,34 @@
     // The checks bracket each departure: the burst goes after 1200 and by 1264, the dust after
     // 1264 and by 2064. The chain itself ends on the very step from 3184 to 3200.
     effect.AdvanceTo(1200);
-    EXPECT_FALSE(burst->IsObsolete());
+    EXPECT_FALSE(burst->IsObsolete()) << "the burst has already left at " << effect.now << " ms";
     effect.AdvanceTo(1264);
-    EXPECT_TRUE(burst->IsObsolete());
-    EXPECT_FALSE(dust->IsObsolete());
+    EXPECT_TRUE(burst->IsObsolete()) << "the burst is still there at " << effect.now << " ms";
+    EXPECT_FALSE(dust->IsObsolete()) << "the dust has already left at " << effect.now << " ms";
     effect.AdvanceTo(2064);
-    EXPECT_TRUE(dust->IsObsolete());
+    EXPECT_TRUE(dust->IsObsolete()) << "the dust is still there at " << effect.now << " ms";
     effect.AdvanceTo(3184);
-    EXPECT_FALSE(last->IsDone());
+    EXPECT_FALSE(last->IsDone()) << "the chain has already ended at " << effect.now << " ms";
     effect.AdvanceTo(3200);
-    EXPECT_TRUE(last->IsDone());
+    EXPECT_TRUE(last->IsDone()) << "the chain is still running at " << effect.now << " ms";
 }
 
 TEST(UnlockEffect, WithoutItsTextNothingIsShownAndTheParentComesBack) {
     EffectWorld effect;
-    ASSERT_NE(effect.level, nullptr);
+    ASSERT_TRUE(effect.IsReady());
     for (const char* id : {"", "MISSING"}) {
         // The caller gets back the parent it passed, null included, so a chain of animations can
         // go on as if the effect had not been asked for.
-        EXPECT_EQ(effect.level->PlayUnlockEffect(effect.parent, KX::Pointf(), id, 1), effect.parent) << id;
-        EXPECT_EQ(effect.level->PlayUnlockEffect(nullptr, KX::Pointf(), id, 1), nullptr) << id;
+        EXPECT_EQ(effect.level->PlayUnlockEffect(effect.parent, KX::Pointf(), id, 1), effect.parent)
+            << "text id '" << id << "', called with a parent";
+        EXPECT_EQ(effect.level->PlayUnlockEffect(nullptr, KX::Pointf(), id, 1), nullptr)
+            << "text id '" << id << "', called with a null parent";
     }
     EXPECT_EQ(effect.level->GetLayer3()->GetFirstChild(), nullptr);
     // A null parent does not stop the effect when there is a text. PLAIN has no %s, so the 5 does
     // not appear in the caption.
     effect.level->PlayUnlockEffect(nullptr, KX::Pointf(), "PLAIN", 5);
-    auto* caption = dynamic_cast<KX::Label*>(effect.level->GetLayer3()->GetFirstChild()->GetFirstChild());
+    KX::Label* caption = CaptionOf(effect.level->GetLayer3()->GetFirstChild());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetText(), "Opened");
 }
